The text-entry tests only type plain words that the keyboard offers straight after it opens. No test enters a space, writes a capital inside the text, corrects a letter with backspace, or types more than the edit line holds. Cancel is tried only from a value box, and nothing shows that input 2 keeps its designation while input 1's changes. Cover these cases, so that a confirmed designation is known to reach the controller exactly as the keyboard shows it. The existing checks must stay as strict as they are.

The test drives the keyboard through Type, which searches the keys from 0 up to UI_TE_CHAR_KEYS for the wanted character and touches the middle of the matching rectangle. If the search ends at UI_TE_CHAR_KEYS, an ASSERT_LT stops the typing. So the helper reaches the character keys only. The space, shift and backspace keys have their own numbers behind the character keys, and no existing step touches them.

That limits what the test can say about the write-back. "Boiler", "S" and "Pump" each begin with a capital on a freshly opened keyboard and go on in small letters. A real designation such as "Hot Water" has a space and a second capital, and a user who mistypes corrects the text before confirming. Whether the corrected text is what the controller receives is the question this file is there to answer.

Take u"Hot Water" with the present Type. "H", "o" and "t" are found, but the space is probably on none of the character keys, so k runs to 26 and the assertion fails with a blank as its message. With the new helper the space maps to UI_TE_KEY_SPACE, which is 31, and is touched like any other key. For the "W" the keyboard is probably back in small letters, so the shift key is touched first and the search is repeated.

I split the work in two. TouchKey touches one key by its number, which also gives the tests backspace, and CharKey finds the key of a character in the keyboard's present state. Type then only combines the two. Calling UI_TextEntryApplyKey directly would be shorter, but it would bypass the touch, the dialog and its timing, and this test is about the whole path from finger to controller.

Shift needs care. If Type always reached for the shift key when a letter is missing, "Boiler" would also pass on a keyboard that opens in small letters, and the existing test would quietly lose a check. I therefore make shifting an option: Shifts is the number of shift touches allowed before a letter, and it defaults to 0. Calls without it still fail at the first letter that is not on the keys.

The new case passes 2 for that option. The letter states are none, shift and caps lock, and I infer that the shift key steps through them, so two touches should reach either letter case from any of them. I do not want the test to claim which state follows a space or a backspace, because that is the keyboard's own business. If the letter is still missing after two touches, the assertion fires as before. It becomes ASSERT_NE because the space key's number is larger than UI_TE_CHAR_KEYS, and for letters it means the same, since the search never goes past that value.

For corrections, one entry is typed as "Hot Watet", shortened by one backspace and finished with "r". The edit line and, after OK, the controller must both hold "Hot Water". Then the keyboard is opened again on the stored text. Five backspaces must leave "Hot " with its trailing space, and typing "Oil" must end in "Hot Oil" at the controller. That second half covers editing a stored designation from its end, where the present test only appends to one. A touch holds the key for 50 ms, well below the 600 ms of UI_TE_HOLD_MS, so each touch should remove one character.

The length case types one "I" and 29 "l", 30 characters in total. The edit buffer has room for 24 characters and the terminator, so some of them must be refused. I do not pin the exact count, because the entry's maximum length and the pixel width of the text also limit it. What I pin is that the shown text is not empty, is shorter than UI_TE_TEXT_LEN, is the beginning of what was typed, and comes back from the controller unchanged. This would expose a write that cuts the last character.

UserText always reads sub-index 0, which is input 1. A parameter that defaults to 0 lets the test read input 2 as well, and the existing calls keep their meaning. The first test remembers input 2's designation at the start and compares it at the end, after both confirmed writes. Comparing with the remembered value is better than expecting an empty text, because the point is that it does not change, whatever the factory setting is.

Cancel has only been tried from a value box. A list line receives the keyboard's messages through its own window, so its cancel probably takes a different path and deserves its own check. The new step sits between the box cancel and the final list-line entry: it types "X", cancels, and expects "Boiler". The later "BoilerPump" check then also shows that the abandoned "X" is not left in the keyboard's buffer.

The new cases rely on the fixture putting the controller back to factory settings for each test, so that the keyboard opens on an empty designation. The first test already asserts that state at its start. Nothing in the program has to change, and all existing expectations stay. The opening comment of the file gains a sentence about the wider coverage.

@@ -1,5 +1,6 @@
 // A text entry opened through the dispatcher writes the typed text back: a value box or a list line of input 1's
-// user designation, typed on the keyboard and confirmed, changes the designation the controller holds.
+// user designation, typed on the keyboard and confirmed, changes the designation the controller holds. The text
+// arrives as the keyboard shows it: with spaces and capitals, corrected, or cut at the edit line's length.
 #include <string>
 #include <vector>
 
@@ -52,27 +53,40 @@
   void TouchCentre(WM_HWIN h) {
     Touch(WM_GetWindowPosX(h) + WM_GetWindowSizeX(h) / 2, WM_GetWindowPosY(h) + WM_GetWindowSizeY(h) / 2);
   }
-  // Touches the keys of the letters (the keyboard starts with a capital, then small letters).
-  void Type(const char16_t* s) {
+  // Touches one key of the keyboard, a character or a function key.
+  void TouchKey(int k) {
+    const int16_t* r = UI_TextEntryKeys[k];
+    Touch(WM_GetWindowPosX(UI_hEntryDialog) + (r[0] + r[2]) / 2, WM_GetWindowPosY(UI_hEntryDialog) + (r[1] + r[3]) / 2);
+  }
+  // The key of a character in the keyboard's present state, UI_TE_CHAR_KEYS when no key has it.
+  static int CharKey(char16_t c) {
+    if (c == u' ') return UI_TE_KEY_SPACE;
+    int k = 0;
+    while (k < UI_TE_CHAR_KEYS && UI_TextEntryKeyChar(k) != c) k++;
+    return k;
+  }
+  // Touches the keys of the text (the keyboard starts with a capital, then small letters). A letter that is not on
+  // the keys fails, unless at most Shifts touches of the shift key bring it there.
+  void Type(const char16_t* s, int Shifts = 0) {
     for (; *s; s++) {
-      int k = 0;
-      while (k < UI_TE_CHAR_KEYS && UI_TextEntryKeyChar(k) != *s) k++;
-      ASSERT_LT(k, UI_TE_CHAR_KEYS) << char(*s);
-      const int16_t* r = UI_TextEntryKeys[k];
-      Touch(WM_GetWindowPosX(UI_hEntryDialog) + (r[0] + r[2]) / 2, WM_GetWindowPosY(UI_hEntryDialog) + (r[1] + r[3]) / 2);
+      for (int i = 0; i < Shifts && CharKey(*s) == UI_TE_CHAR_KEYS; i++) TouchKey(UI_TE_KEY_SHIFT);
+      const int k = CharKey(*s);
+      ASSERT_NE(k, int(UI_TE_CHAR_KEYS)) << char(*s);
+      TouchKey(k);
     }
   }
-  // The designation as the controller answers it.
-  static std::u16string UserText() {
+  // The designation as the controller answers it; Sub 0 is input 1.
+  static std::u16string UserText(int Sub = 0) {
     uint8_t a[80] = {};
     char16_t s[32];
-    UI_TakeTextAnswer(a, OBJ_Read(OBJ_MakeAddress(0, 0, kUserText), a, sizeof(a), 0), s, 32);
+    UI_TakeTextAnswer(a, OBJ_Read(OBJ_MakeAddress(0, Sub, kUserText), a, sizeof(a), 0), s, 32);
     return s;
   }
 };
 
 TEST_F(TextDoneTest, TheTypedDesignationIsWrittenThroughABoxOrAListLineAndCancelKeepsIt) {
   ASSERT_EQ(UserText(), u"");
+  const std::u16string Input2 = UserText(1);
   TouchCentre(WM_GetFirstChild(AddDesignationLine(1)));
   ASSERT_TRUE(UI_hEntryDialog);
   Type(u"Boiler");
@@ -88,12 +102,52 @@
   Touch(kCancelX, kCancelY);
   EXPECT_FALSE(UI_hEntryDialog);
   EXPECT_EQ(UserText(), u"Boiler");
+  // Cancel from a list line writes nothing either.
+  TouchCentre(AddDesignationLine(0));
+  ASSERT_TRUE(UI_hEntryDialog);
+  Type(u"X");
+  Touch(kCancelX, kCancelY);
+  EXPECT_FALSE(UI_hEntryDialog);
+  EXPECT_EQ(UserText(), u"Boiler");
   // A list line whose entry is a text: typed on behind the text.
   TouchCentre(AddDesignationLine(0));
   ASSERT_TRUE(UI_hEntryDialog);
   Type(u"Pump");
   Touch(kOkX, kOkY);
   EXPECT_EQ(UserText(), u"BoilerPump");
+  EXPECT_EQ(UserText(1), Input2);  // the other input keeps its own
+}
+
+TEST_F(TextDoneTest, ACorrectedTextWithSpacesAndCapitalsIsWrittenAsShown) {
+  TouchCentre(WM_GetFirstChild(AddDesignationLine(1)));
+  ASSERT_TRUE(UI_hEntryDialog);
+  Type(u"Hot Watet", 2);
+  TouchKey(UI_TE_KEY_BACKSPACE);
+  Type(u"r", 2);
+  EXPECT_EQ(std::u16string(UI_TextEntryState.acText), u"Hot Water");
+  Touch(kOkX, kOkY);
+  EXPECT_EQ(UserText(), u"Hot Water");
+  // The stored text, shortened from its end and typed on.
+  TouchCentre(WM_GetFirstChild(AddDesignationLine(1)));
+  ASSERT_TRUE(UI_hEntryDialog);
+  for (int i = 0; i < 5; i++) TouchKey(UI_TE_KEY_BACKSPACE);
+  EXPECT_EQ(std::u16string(UI_TextEntryState.acText), u"Hot ");
+  Type(u"Oil", 2);
+  Touch(kOkX, kOkY);
+  EXPECT_EQ(UserText(), u"Hot Oil");
+}
+
+TEST_F(TextDoneTest, ATextBeyondTheEditLineIsCutThereAndWrittenAsShown) {
+  const std::u16string Typed = u"I" + std::u16string(29, u'l');
+  TouchCentre(WM_GetFirstChild(AddDesignationLine(1)));
+  ASSERT_TRUE(UI_hEntryDialog);
+  Type(Typed.c_str());
+  const std::u16string Shown = UI_TextEntryState.acText;
+  ASSERT_FALSE(Shown.empty());
+  EXPECT_LT(Shown.size(), size_t(UI_TE_TEXT_LEN));
+  EXPECT_EQ(Shown, Typed.substr(0, Shown.size()));
+  Touch(kOkX, kOkY);
+  EXPECT_EQ(UserText(), Shown);
 }
 
 }  // namespace
